The command line tests exercise most options in one spelling only, and a failed bad-argument check names just the first argument, so the `--timeout 0` and `--timeout soon` cases cannot be told apart. How `--set`, `--name` and `--script` change the output of `--print-config` for a folder with its own configuration file is not checked, and the player's options are missing. Please cover these: the other spelling of value options, more missing or bad values, the plain defaults, the printed configuration under those three options, and exit status 2 for more bad arguments.

The tests for the command line work at two levels. The `parse` helper calls `parse_command_line` in process, and `run_vorane` starts the real program and looks at its exit status and stdout. Both levels have gaps around options that take values, and those gaps are where a parser usually regresses, because the option name and its value can arrive as one argument or as two.

`GoodArguments` gives `--script`, `--screenshot-dir`, `--name` and `--cd-root` their values as separate arguments, while `--timeout=2.5` uses the equals sign. Only `--set` appears both ways. If `--name=n` stopped working, or `--timeout 2.5` started to treat `2.5` as the game folder, that test would still pass. I want the complementary spelling of each value option in a test of its own, with the same values, so that the expectations are easy to compare.

I prefer a separate test to a longer argument list in `GoodArguments`. Giving an option twice in one call would mix two questions: whether a spelling works, and which of two values wins. A second call with the opposite spellings asks only the first. It also takes `--print-config` along and expects `print_config` to be true. The defaults check expects the same field to be false, so together they pin both states of that flag.

The call without arguments checks only that `game_dir` is `"."`. The flags and the override list deserve the same attention, because a default of true for `headless` would change every ordinary start. I therefore expect `headless`, `log_stdout` and `print_config` to be false and `overrides` to be empty. I leave out the defaults of `name`, `script`, `engine` and `timeout_seconds`: how `CommandLine` represents an absent value for them still has to be checked, and a guess does not belong in a test.

The player layer has options of its own on the same command line. Its header documents `--text-stream`, `--speak`, `--scaling`, `--list-saves`, `--export-saves` and `--import-saves`, and says which of them carry a value. The risk is again that a value ends up as the game folder. A small table puts `game` beside each of these options and expects `game_dir` to be `"game"`. For `--text-stream lines.json game`, a parser that ignored the value kind would see two folders and refuse the line, so the case would fail visibly.

I do not look at where the parsed player options are stored, because the name of that member in `CommandLine` still has to be checked. The folder and the successful parse are enough to show that the value was consumed. What `set_option` does with each value is probably tested next to the player code, which is the better place for it.

The bad-argument table already holds `--set`, `--script` and `--soundfont` without a value. The same mistake with `--engine`, `--timeout`, `--name`, `--cd-root` and `--screenshot-dir` is just as likely, so these join it. The rejected values also need their equals form: `--timeout=0`, `--timeout=soon` and `--engine=fast` should fail exactly as their two-argument forms do. `--log-stdout=1` and `--print-config=1` follow the rule that `--headless=1` already sets for a flag given a value.

For the player's options I include a missing value for `--scaling`, `--text-stream`, `--export-saves` and `--import-saves`, plus `--scaling blurry`. The header allows only linear, nearest and integer as scaling names, so `blurry` has to be refused. I leave `--speak=1` out. It is probably refused like the other flags, but the header does not say what happens to a value given to a player flag.

With more cases in the table, the failure text matters more. Today both checks print `args[0]`. For `{"--timeout", "0"}` and for `{"--timeout", "soon"}` that text is `--timeout` in both cases, so the reader has to work out which one broke. A small helper, `joined`, puts spaces between the arguments, and the messages become `--timeout 0` and `--timeout soon`. The checks themselves stay as strict as before, and the table of player options uses the same helper.

At the program level, the existing `--print-config` test ends by asserting that `mygame` is still empty, so it never has a configuration file competing with an option. The documented order is that `NAME.cfg` is read first and the overrides are applied after the files. I want a folder `g` whose `g.cfg` sets 800 by 600, next to an `other.cfg` that sets 320 by 240. Different numbers in each source make it clear where a printed value came from.

Some concrete inputs show what this pins. With no option, the output must hold `Screen.Width=800` and `Screen.Height=600`. With `--set Screen.Width=640`, the width becomes 640 and the height stays 600, which shows that an override touches only its own setting. With `--name other --set Screen.Width=640`, the width is 640 and the height is 240, so the override also wins over the file that `--name` selects. At present no check would notice if any of these came out differently.

Two further override cases follow from the shell's header. Section and key names match without regard to ASCII case, so `screen.WIDTH` must reach the same setting. When a setting is given twice, the later value should win, so 512 followed by 640 prints 640. For `--script`, a script inside the game folder is named relative to that folder, so `g/scripts/start.c` should print `script_dir=scripts\` and `start_script=start.c`. I leave out a script outside the folder, because its absolute form depends on the scratch path.

Both files carry `Inheritance=0`, as the neighbouring run test does. Without it, the per-user `configure.cfg` could take part, and the result could depend on the machine. After all the cases I compare both files with the bytes that were written. This extends the rule that printing the configuration writes nothing to a folder that does have files to overwrite.

Finally, `ExitStatusTwoForBadArguments` covers an unknown option, a missing folder and an override that names no setting. The header also makes an override without an equals sign an error, so `--set Screen.Width` should end with 2 as well. `--timeout 0` and `--engine fast` are already refused by the parser test, and running them through the program shows that a refused value reaches the caller as the same status as `--bogus`. I expect only the status there and not the wording on stderr, which the helper discards. Nothing outside the tests has to change.

@@ -15,6 +15,13 @@
 std::optional<CommandLine> parse(std::vector<const char*> args, std::string* error) {
   args.insert(args.begin(), "vorane");
   return parse_command_line(static_cast<int>(args.size()), args.data(), error);
+}
+
+// The arguments with spaces between them, for the message of a failed check.
+std::string joined(const std::vector<const char*>& args) {
+  std::string text;
+  for (const char* arg : args) text += (text.empty() ? "" : " ") + std::string(arg);
+  return text;
 }
 
 TEST(CommandLine, GoodArguments) {
@@ -40,17 +47,57 @@
   line = parse({}, &error);
   ASSERT_TRUE(line);
   EXPECT_EQ(line->game_dir, ".");
+  EXPECT_FALSE(line->headless);
+  EXPECT_FALSE(line->log_stdout);
+  EXPECT_FALSE(line->print_config);
+  EXPECT_TRUE(line->overrides.empty());
+}
+
+// A value comes after '=' or as the next argument: here each in the spelling GoodArguments leaves out.
+TEST(CommandLine, ValuesInTheOtherSpelling) {
+  std::string error;
+  const auto line = parse({"--script=x\\y.c", "--timeout", "2.5", "--screenshot-dir=shots", "--name=n", "--cd-root=/cd",
+                           "--soundfont", "/sf/gm.sf2", "--engine", "interpreter", "--print-config", "game"},
+                          &error);
+  ASSERT_TRUE(line) << error;
+  EXPECT_EQ(line->game_dir, "game");
+  EXPECT_TRUE(line->print_config);
+  EXPECT_EQ(line->script, "x\\y.c");
+  EXPECT_DOUBLE_EQ(line->timeout_seconds, 2.5);
+  EXPECT_EQ(line->screenshot_dir, "shots");
+  EXPECT_EQ(line->name, "n");
+  EXPECT_EQ(line->cd_root, "/cd");
+  EXPECT_EQ(line->soundfont, "/sf/gm.sf2");
+  EXPECT_EQ(line->engine, "interpreter");
+}
+
+// The player's options stand on the same line; their values are not taken for the game folder.
+TEST(CommandLine, PlayerOptionsBesideTheGameFolder) {
+  const std::vector<std::vector<const char*>> cases = {
+      {"--speak", "game"}, {"--scaling", "nearest", "game"}, {"--scaling=integer", "game"},
+      {"--text-stream", "lines.json", "game"}, {"--text-stream=lines.json", "game"}, {"game", "--list-saves"},
+      {"--export-saves", "saves.zip", "game"}, {"--import-saves=saves.zip", "game"},
+  };
+  for (const auto& args : cases) {
+    std::string error;
+    const auto line = parse(args, &error);
+    ASSERT_TRUE(line) << joined(args) << ": " << error;
+    EXPECT_EQ(line->game_dir, "game") << joined(args);
+  }
 }
 
 TEST(CommandLine, BadArguments) {
   const std::vector<std::vector<const char*>> cases = {
       {"--bogus"}, {"a", "b"}, {"--set"}, {"--timeout", "0"}, {"--timeout", "soon"}, {"--headless=1"}, {"--script"},
       {"--soundfont"}, {"--engine", "fast"},
+      {"--engine"}, {"--timeout"}, {"--name"}, {"--cd-root"}, {"--screenshot-dir"},
+      {"--timeout=0"}, {"--timeout=soon"}, {"--engine=fast"}, {"--log-stdout=1"}, {"--print-config=1"},
+      {"--scaling"}, {"--scaling", "blurry"}, {"--text-stream"}, {"--export-saves"}, {"--import-saves"},
   };
   for (const auto& args : cases) {
     std::string error;
-    EXPECT_FALSE(parse(args, &error)) << args[0];
-    EXPECT_FALSE(error.empty()) << args[0];
+    EXPECT_FALSE(parse(args, &error)) << joined(args);
+    EXPECT_FALSE(error.empty()) << joined(args);
   }
 }
 
@@ -71,6 +118,37 @@
     EXPECT_NE(out.find(line), std::string::npos) << line << "\n" << out;
   // Printing the configuration writes nothing.
   EXPECT_TRUE(std::filesystem::is_empty(dir / "mygame"));
+}
+
+// What --set, --name and --script change shows in the printed configuration, over the files' values.
+TEST(Program, PrintConfigShowsWhatTheOptionsChange) {
+  testing_support::TempDir dir;
+  const std::string g_cfg = "[General]\nInheritance=0\n[Screen]\nWidth=800\nHeight=600\n";
+  const std::string other_cfg = "[General]\nInheritance=0\n[Screen]\nWidth=320\nHeight=240\n";
+  dir.write("g/g.cfg", g_cfg);
+  dir.write("g/other.cfg", other_cfg);
+  dir.write("g/scripts/start.c", "int main() { return 0; }\n");
+  struct Case {
+    std::string options;
+    std::vector<std::string> lines;  // each in the output
+  } cases[] = {
+      {"", {"Screen.Width=800\n", "Screen.Height=600\n", "script_dir=g\\\n", "start_script=main.c\n"}},
+      {"--set Screen.Width=640", {"Screen.Width=640\n", "Screen.Height=600\n"}},
+      {"--set screen.WIDTH=640", {"Screen.Width=640\n", "Screen.Height=600\n"}},
+      {"--set Screen.Width=512 --set=Screen.Width=640", {"Screen.Width=640\n", "Screen.Height=600\n"}},
+      {"--name other", {"Screen.Width=320\n", "Screen.Height=240\n", "script_dir=other\\\n", "start_script=main.c\n"}},
+      {"--name other --set Screen.Width=640", {"Screen.Width=640\n", "Screen.Height=240\n"}},
+      {"--script " + (dir / "g/scripts/start.c"), {"script_dir=scripts\\\n", "start_script=start.c\n"}},
+  };
+  for (const Case& c : cases) {
+    std::string out;
+    EXPECT_EQ(run_vorane("--print-config " + c.options + " " + (dir / "g"), &out), 0) << c.options;
+    for (const std::string& line : c.lines)
+      EXPECT_NE(out.find(line), std::string::npos) << c.options << ": " << line << "\n" << out;
+  }
+  // The files are as they were.
+  EXPECT_EQ(testing_support::read_file(dir / "g/g.cfg"), g_cfg);
+  EXPECT_EQ(testing_support::read_file(dir / "g/other.cfg"), other_cfg);
 }
 
 TEST(Program, RunWritesThePlacementBackAndSaysWhenItCannot) {
@@ -132,6 +210,9 @@
   EXPECT_EQ(run_vorane("--bogus", &out), 2);
   EXPECT_EQ(run_vorane("/no/such/folder/anywhere", &out), 2);
   EXPECT_EQ(run_vorane("--print-config --set Screen.Nope=1 .", &out), 2);
+  EXPECT_EQ(run_vorane("--print-config --set Screen.Width .", &out), 2);
+  EXPECT_EQ(run_vorane("--timeout 0 .", &out), 2);
+  EXPECT_EQ(run_vorane("--engine fast .", &out), 2);
 }
 
 }  // namespace
